When the class view is opened alone with --class, a zoom set by Ctrl+Plus, Ctrl+Minus or Ctrl+0 is lost on closing, so the teacher has to set it again at the next start. Please remember a zoom changed there in the same per-user setting the pupil's window uses. A --fullscreen given for that start must not end up in the settings because of it.

In the options.classView branch, main passes options.zoomPercent to zoomByKeys with a callback that only calls view->setFactor(factor). The new factor reaches the window and goes no further, so nothing is written to settings. The pupil's window does better: its displayChanged signal leads to rememberDisplay. The class view already opens at options.zoomPercent, which comes from the settings unless --zoom overrides it, so it reads a stored zoom that its own keys can never update.

The callback is the right place for the change, because zoomByKeys tells it each key's result and settings is in scope there. The catch is that rememberDisplay takes a StartOptions, and the pupil's window fills in both zoomPercent and fullScreen, so it probably writes both. Passing options.fullScreen would turn a --fullscreen meant for one start into a permanent setting, and leaving it at the default false could erase a stored true. Writing the "zoom" key directly would avoid that, but it would repeat in main a key name that belongs with the options code. I prefer to call readStartOptions with only the program name, which yields the full screen value as the settings have it, and to combine that value with the new zoom. Bad settings have already been reported at the start, so this second reading writes its messages to a string that is thrown away.

Suppose the stored zoom is 125 and the teacher starts with --class and presses Ctrl+Plus. The callback receives 1.5. Today the view grows, the setting stays at 125, and the next start opens at 125 again. With the change, qRound(1.5 * 100.0) gives 150, which differs from 125, so 150 is remembered and the next start without --zoom uses it. Now suppose the start is --class --fullscreen --zoom 200 with full screen stored as false. Ctrl+Plus gives 2.5, so 250 is remembered while full screen is still saved as false.

A key may leave the zoom where it is, for example Ctrl+0 at 100 per cent. I have not checked whether zoomByKeys calls back in that case, so the callback keeps the last percentage and remembers nothing when the new one is equal. Otherwise a --zoom from the command line could be stored without the teacher having changed anything. setFactor is still called first and every time, as now. The callback holds references to settings and arguments, which is safe because both are declared before classView in main and therefore outlive it.

Two effects are worth knowing. The zoom setting is shared, so a pupil's window opened under the same account also starts at the teacher's zoom. A full screen default from the system-wide file is probably copied into the per-user settings along with the zoom, as already happens when the pupil's window saves its display. A test should pin down that a changed zoom survives a restart with --class, that --fullscreen does not reach the settings, and that a key which changes nothing stores nothing.

@@ -24,6 +24,19 @@
 // The folder named by the command line or the settings, else the user's own.
 QString journalFolder(const JournalOptions& journal) {
     return journal.folder.isEmpty() ? defaultJournalFolder() : journal.folder;
+}
+
+// The zoom the teacher chose in the class view, remembered for the next start. Full screen is
+// kept as the settings have it, whatever the command line asked of this start.
+void rememberClassZoom(QSettings& settings, const QStringList& arguments, int zoom) {
+    QString unsaid; // a bad setting was told at the start already
+    QTextStream quiet(&unsaid);
+    const StartOptions stored =
+        readStartOptions(arguments.mid(0, 1), settings, quiet, quiet).value_or(StartOptions{});
+    StartOptions chosen;
+    chosen.zoomPercent = zoom;
+    chosen.fullScreen = stored.fullScreen;
+    rememberDisplay(settings, chosen);
 }
 
 } // namespace
@@ -56,9 +69,17 @@
         std::unique_ptr<ClassView> classView(
             makeClassView(nullptr, journalFolder(options.journal), options.zoomPercent / 100.0));
         classView->setAttribute(Qt::WA_QuitOnClose);
-        // Ctrl+Plus, Ctrl+Minus and Ctrl+0 as in the pupil's window.
+        // Ctrl+Plus, Ctrl+Minus and Ctrl+0 as in the pupil's window; a zoom changed by them is
+        // remembered, as there.
         zoomByKeys(classView.get(), options.zoomPercent,
-                   [view = classView.get()](double factor) { view->setFactor(factor); });
+                   [&settings, &arguments, view = classView.get(),
+                    percent = options.zoomPercent](double factor) mutable {
+                       view->setFactor(factor);
+                       const int chosen = qRound(factor * 100.0);
+                       if (chosen == percent) return; // the same zoom: nothing was changed
+                       percent = chosen;
+                       rememberClassZoom(*settings, arguments, percent);
+                   });
         closeOnQuitSignals(classView.get());
         classView->show();
         return QApplication::exec();
